The marquee tool cannot draw an exact square. While the user drags a new marquee, its moving corner goes wherever the pointer goes, so getting equal sides means counting pixels by eye. Shift helps only with cell alignment, not with proportions.

Holding Alt during the drag should keep the marquee square, growing from the corner where the press was made toward the pointer. It must stay square at the edges of the picture and when Shift is held as well. Letting go of Alt returns to the free rectangle at the next pointer move. Drags without Alt must behave as they do today.

`MarqueeTool::Drag` is a plain forwarder today. It takes the pixel and the modifiers and gives both to `m_selection.MarqueeDrag`. The tool has no notion of proportions, so the marquee's two sides are independent and a square comes out only when the pointer happens to land on the right pixel.

The key has to be one that the marquee does not already use. In the selection model Shift rounds corners to multiples of 8, and a marquee move with Ctrl held does nothing. `kAltHeld` exists beside them and the marquee gives it no meaning, so Alt is the free choice. It also combines naturally with Shift, because the two keys answer different questions: Shift decides alignment and Alt decides shape.

The constraint needs the fixed corner of the marquee. I do not want the tool to remember the press itself, because with Shift the press is moved to a cell corner and a second copy of the anchor could disagree with the real one. `CanvasSelection` already exposes its state through `State().Current()`, whose corners may be in any order while a marquee is being drawn. So `x1`, `y1` should be the pressed corner and `x2`, `y2` the moving one. That reading follows from the model's description, and it still has to be checked against its implementation.

For the side of the square I take the shorter of the two distances from the anchor. The longer one would let the square run past the pointer on one axis, and near an edge it would ask for pixels that the picture does not have. With the shorter one, the new corner always lies between the anchor and the pointer on both axes. The direction of each axis is kept separately, so dragging up and to the left works the same way as dragging down and to the right.

Take a press at (20, 30) and a drag to (60, 45) inside the picture. At present the marquee gets the corner (60, 45), which makes it 40 by 15. With Alt held, the distances are 40 and 15, the side is 15, and the selection receives (35, 45). Dragging from the same press to (5, 10) gives distances 15 and 20, so the corner becomes (5, 15) and the marquee is 15 by 15 again.

Squaring the pointer's pixel is not enough on its own, because the selection clamps the corner to the picture afterwards. Suppose the picture is 256 by 192, the press is at (100, 180) and the pointer is at (300, 250). The distances are 200 and 70, so the first corner is (170, 250), and clamping turns it into (170, 192). That is 70 by 12, which is not a square. The tool has no geometry of its own with which to predict this.

I therefore read the corner back after the call and square it once more. In that example the distances are now 70 and 12, so the second call passes (112, 192) and the marquee is 12 by 12. This second corner lies between the anchor and a corner that is already inside the picture, so clamping cannot move it again. When the first result is already square, there is no second call, and that is the usual case away from the edges.

The alternative is to forward the raw pixel first and always correct it afterwards. It is slightly simpler, but it would put a free rectangle into the selection on nearly every event before replacing it with the square. If the selection repaints immediately, that could flicker. Squaring first limits the intermediate shape to the cases where clamping or rounding really breaks the square.

Shift needs one more decision. If the press was made with Shift, the anchor is on a cell corner, and equal distances round to equal distances when both axes run the same way (both up or both down in coordinate), so the first call then normally gives a square of whole cells. If Shift goes down only after an unaligned press, rounding can break the square. From an anchor at (13, 6) with the pointer at (45, 38), both distances are 32, but rounding gives (40, 32), which is 27 by 26. The correction asks for (39, 32), and rounding that again would give (32, 32) and spoil it.

For that reason the second call leaves out `kShiftHeld` and keeps the other modifiers. The corner it passes comes from one that is already rounded, so nothing useful is lost, and the result is an exact 26 by 26 square. Keeping Ctrl in the byte matters, because a drag with Ctrl held must stay ignored in both calls. Without an active marquee both calls should likewise have no effect, as the single call has today.

`Drag` still ignores the new-pixel flag, and this now has a second benefit. If Alt goes down or comes up while the pointer stays on one pixel, the next drag event applies the new shape even when the pixel is the same. The key alone does not call `Drag`, so the shape follows at the next pointer event. Some window managers take Alt with a press for moving windows, but pressing the button first and then Alt should avoid that. `Press` needs no change, since a fresh marquee has both corners at one point.

A test should drive the tool with a real selection and check `State().Current()` after each drag. It should cover the two drags from (20, 30), the clamped drag from (100, 180), and the late Shift from (13, 6). It should also release Alt partway and expect the free corner at the next drag, hold Ctrl with Alt and expect no movement, and repeat one drag without Alt to confirm the present 40 by 15 result. If the pointer is level with the anchor on one axis, the side is 0, and the release drops that marquee as it drops any other without area.

@@ -3,17 +3,24 @@
  * and the view's settings. The marquee and move tools hand every press and drag to the shared
  * CanvasSelection, which keeps the marquee and any floating copy. Pencil and pick act on a drag
  * only when it reaches a new pixel, so holding the pointer still writes and repaints nothing. The
- * selection tools ignore that flag and forward every drag event.
+ * selection tools ignore that flag and forward every drag event. With Alt held the marquee tool
+ * first moves the dragged corner so that the marquee stays square; the selection itself knows
+ * nothing of that constraint.
  */
 #include "app/canvas/canvas_tools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/canvas/canvas_area.h"
 #include "app/canvas/canvas_selection.h"
 #include "app/editor/editor_session.h"
 #include "app/editor/view_state.h"
 #include "app/widgets/kel_image.h"
+#include "core/model/modifier_state.h"
 #include "core/model/pick_colors.h"
 #include "core/model/renderer.h"
+#include "core/model/selection.h"
 
 using tinto::ModifierState;
 using tinto::PixelPoint;
@@ -85,6 +92,38 @@
   m_picked();
 }
 
+namespace {
+
+// The coordinate `side` pixels away from `anchor`, in the direction of `target`.
+int CoordinateToward(int anchor, int target, int side) {
+  return target < anchor ? anchor - side : anchor + side;
+}
+
+// The moving corner of the square that starts at the marquee's pressed corner (x1, y1) and opens
+// toward `corner`. The side is the shorter of the two distances, so the square never reaches
+// beyond `corner` on either axis. For example, from (20, 30) toward (60, 45) it ends at (35, 45).
+PixelPoint SquareCorner(const tinto::SelectionRecord& marquee, PixelPoint corner) {
+  const int side = std::min(std::abs(corner.x - marquee.x1), std::abs(corner.y - marquee.y1));
+  return {CoordinateToward(marquee.x1, corner.x, side),
+          CoordinateToward(marquee.y1, corner.y, side)};
+}
+
+// Drags the marquee's corner so that the marquee is square. The selection clamps the corner to the
+// picture and, with Shift, rounds it to a cell corner; either can make the sides differ again.
+// Then the corner it arrived at is squared once more. That second corner lies between the pressed
+// corner and one already inside the picture, so it needs no clamping, and Shift is left out
+// because another rounding could undo the square.
+void DragSquare(CanvasSelection& selection, PixelPoint pixel, ModifierState modifiers) {
+  selection.MarqueeDrag(SquareCorner(selection.State().Current(), pixel), modifiers);
+  const tinto::SelectionRecord& drawn = selection.State().Current();
+  const PixelPoint corner{drawn.x2, drawn.y2};
+  const PixelPoint square = SquareCorner(drawn, corner);
+  if (square == corner) return;
+  selection.MarqueeDrag(square, static_cast<ModifierState>(modifiers & ~tinto::kShiftHeld));
+}
+
+}  // namespace
+
 MarqueeTool::MarqueeTool(CanvasSelection& selection, std::function<void()> pressed)
     : m_selection(selection), m_pressed(std::move(pressed)) {}
 
@@ -94,8 +133,13 @@
   m_pressed();
 }
 
-// Every drag event goes to the selection, whether or not the pixel changed.
+// Every drag event goes to the selection, whether or not the pixel changed. So when Alt goes down
+// or up over one pixel, the next event already draws the square or the free rectangle.
 void MarqueeTool::Drag(PixelPoint pixel, ModifierState modifiers, bool) {
+  if (modifiers & tinto::kAltHeld) {
+    DragSquare(m_selection, pixel, modifiers);
+    return;
+  }
   m_selection.MarqueeDrag(pixel, modifiers);
 }
 
